The desktop-scheme colours in the colour box depend on the state of the widget whose palette is read. If the theme changes while the window is in the background or the box is disabled, the swatches and their outlines take the inactive or disabled shades, and they keep them after the window is active or the box enabled again. Callers of toQColor() that pass such a palette get the same wrong shade. A desktop-scheme colour should resolve to its normal, active shade whatever that state is. The grey text colour, which is the disabled text shade by meaning, must stay as it is, and so must ordinary colours.

A QPalette holds three sets of colours, Active, Inactive and Disabled, plus a current group. Calling color() with only a role reads the current group. In toQColor(), nearly every lookup is of that form, for instance pal.color(QPalette::Highlight) for indices 2, 13 and 29. The answer therefore depends on the colour value, the palette's contents and also the group that the palette happens to be set to.

That group is not neutral when the palette comes from a widget. QWidget::palette() sets it from the widget's state at the time of the call: Disabled for a disabled widget, Inactive for an enabled, visible widget in a window that is not active, and Active otherwise. paintSwatches() passes palette() straight to toQColor() and takes the outline colour from palette().color(QPalette::WindowText), so both follow the state of the box at the moment of painting.

The swatches are pixmaps, and changeEvent() repaints them only on QEvent::PaletteChange. A theme switch is usually made from another window, so at that moment the window with the box is often in the background. The swatches are then painted with Inactive shades, and activating the window later does not repaint them. The same happens with Disabled shades when the palette changes while the box is disabled and the box is enabled afterwards.

Take a palette whose Highlight is QColor(0, 120, 215) in the Active group and QColor(240, 240, 240) in the Inactive group. The value 0xFF00000D has the low byte 13, which maps to Highlight. With the current group Inactive, toQColor() returns the pale grey today, although the same value and the same palette contents give the blue when the group is Active. After the change, the result is QColor(0, 120, 215) in both situations, and in the Disabled one as well.

The swatches are not the only consumer. The text marks code passes a palette to the static toQColor() for three colour boxes, and if that palette comes from a widget in the background, the marks get the Inactive shade too. That is probably an ordinary situation when settings are applied from a dialog in front of the main window, though I still have to check where that palette comes from. It is a good reason to correct the lookup itself and not only the palette that paintSwatches() passes: the swatch and the colour actually used should agree.

I considered repainting on activation and enabled-state events as well. That would keep the pixmaps in step with the box, but it would make the swatches change colour each time the window loses focus. A swatch is there to tell the user what a named colour looks like, and that should not vary with focus. It would also do nothing for other callers of toQColor().

Another way is to copy the palette at the top of toQColor() and set the copy's current group to Active. It is shorter, but the lookups would still look as if they depended on the caller's palette state, and the outline in paintSwatches() would need the same treatment separately. Index 17 already names its group explicitly, so I prefer that every lookup does so. A small file-local helper, activeColor(), takes the palette and a role and reads the Active group. Both toQColor() and paintSwatches() can use it, and no declaration in the header has to change.

Index 17 is the deliberate exception. It reads QPalette::Text from the Disabled group because it stands for disabled text, and it already does so whatever the current group is. I leave that lookup alone and say in a comment why it does not go through the helper; otherwise someone could later make it uniform with the other cases and turn it into normal text.

The remaining paths need a little care. A value whose top byte is neither 00 nor FF, such as kDefault or kNone, returns the Base role before the switch, so that return has to use the Active group too, as does the default branch. Index 27 lightens Highlight by 140, and it must start from the Active Highlight. Ordinary colours never touch the palette: 0x000080FF still gives red 255, green 128 and blue 0. For a palette whose current group is already Active, each result is the same as before.

changeEvent() keeps its condition. A palette change is still the event that alters what the desktop-scheme colours look like, and since the swatches no longer depend on activation or on the enabled state, those events need no repaint. I want the comment there to say this, because the missing repaint would otherwise look like an oversight. The comment at the top of the file should also mention which group the lookup reads.

A test should build a palette with different colours in the three groups, set the current group to each of them in turn, and expect toQColor(0xFF00000D, palette) to return the Active Highlight each time. 0xFF000011 should return the Disabled Text colour throughout, and 0x20000000 the Active Base. A second test can disable a ColorBox, give it that palette and read an item's icon: the middle pixel should have the Active shade of its entry, and the corner pixel the Active WindowText.

@@ -3,7 +3,9 @@
  * entries. The constructor fills the list from colorTable(), each entry carrying its value as item
  * data, and paintSwatches() draws the icons from that data. The user's choice reaches color_
  * through the index signal, while setColor() also writes it directly. Some values are looked up in
- * the palette by toQColor(), so a palette change redraws the icons.
+ * the palette by toQColor(), so a palette change redraws the icons. The lookup names the colour
+ * group itself and does not use the palette's current one, which follows the state of the widget
+ * the palette comes from.
  */
 #include "platform/colorbox.h"
 
@@ -18,6 +20,12 @@
 
 constexpr quint32 kDefault = 0x20000000;
 constexpr quint32 kNone = 0x1FFFFFFF;
+
+// The colour of a role in the Active group. QWidget::palette() sets the current group from the
+// widget's state at that moment, so color(role) alone could give an Inactive or Disabled shade.
+QColor activeColor(const QPalette& pal, QPalette::ColorRole role) {
+    return pal.color(QPalette::Active, role);
+}
 
 }  // namespace
 
@@ -53,35 +61,36 @@
         return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
     // Past this line the top byte is FF and the low byte picks a palette role: 0xFF00000F is 15,
     // the window colour.
-    if ((color & 0xFF000000u) != 0xFF000000u) return pal.color(QPalette::Base);
+    if ((color & 0xFF000000u) != 0xFF000000u) return activeColor(pal, QPalette::Base);
     // clang-format off
     switch (color & 0xFFu) {
-        case 0: return pal.color(QPalette::Button);           // scroll bar
-        case 1: return pal.color(QPalette::Dark);             // desktop
-        case 2: case 13: case 29: return pal.color(QPalette::Highlight);
-        case 3: case 12: case 16: return pal.color(QPalette::Mid);
-        case 4: case 10: case 11: case 15: case 30: return pal.color(QPalette::Window);
-        case 5: return pal.color(QPalette::Base);
-        case 6: case 21: return pal.color(QPalette::Shadow);
-        case 7: case 8: case 19: return pal.color(QPalette::WindowText);
-        case 9: case 14: return pal.color(QPalette::HighlightedText);
+        case 0: return activeColor(pal, QPalette::Button);    // scroll bar
+        case 1: return activeColor(pal, QPalette::Dark);      // desktop
+        case 2: case 13: case 29: return activeColor(pal, QPalette::Highlight);
+        case 3: case 12: case 16: return activeColor(pal, QPalette::Mid);
+        case 4: case 10: case 11: case 15: case 30: return activeColor(pal, QPalette::Window);
+        case 5: return activeColor(pal, QPalette::Base);
+        case 6: case 21: return activeColor(pal, QPalette::Shadow);
+        case 7: case 8: case 19: return activeColor(pal, QPalette::WindowText);
+        case 9: case 14: return activeColor(pal, QPalette::HighlightedText);
+        // Grey text is the disabled shade by meaning, hence not activeColor().
         case 17: return pal.color(QPalette::Disabled, QPalette::Text);
-        case 18: return pal.color(QPalette::ButtonText);
-        case 20: return pal.color(QPalette::Light);
-        case 22: case 28: return pal.color(QPalette::Midlight);
-        case 23: return pal.color(QPalette::ToolTipText);
-        case 24: return pal.color(QPalette::ToolTipBase);
-        case 26: return pal.color(QPalette::Link);
-        case 27: return pal.color(QPalette::Highlight).lighter(140);
+        case 18: return activeColor(pal, QPalette::ButtonText);
+        case 20: return activeColor(pal, QPalette::Light);
+        case 22: case 28: return activeColor(pal, QPalette::Midlight);
+        case 23: return activeColor(pal, QPalette::ToolTipText);
+        case 24: return activeColor(pal, QPalette::ToolTipBase);
+        case 26: return activeColor(pal, QPalette::Link);
+        case 27: return activeColor(pal, QPalette::Highlight).lighter(140);
         // Reached by 25 and by everything above 30.
-        default: return pal.color(QPalette::Base);
+        default: return activeColor(pal, QPalette::Base);
     }
     // clang-format on
 }
 
 void ColorBox::paintSwatches() {
     const QSize size = iconSize();
-    const QColor frame = palette().color(QPalette::WindowText);
+    const QColor frame = activeColor(palette(), QPalette::WindowText);
     for (int i = 0; i < count(); ++i) {
         QPixmap pix(size);
         pix.fill(toQColor(itemData(i).value<quint32>(), palette()));
@@ -95,7 +104,8 @@
 }
 
 void ColorBox::changeEvent(QEvent* event) {
-    // A theme switch changes what the desktop-scheme colours look like.
+    // A theme switch changes what the desktop-scheme colours look like. Activating the window or
+    // enabling the box does not, as the swatches never use the palette's current group.
     if (event->type() == QEvent::PaletteChange) paintSwatches();
     QComboBox::changeEvent(event);
 }
